The plot benchmark prints how each measure compares with its baseline, but its exit code is 0 whatever those ratios are, so a script cannot tell a regression from a good run without parsing the output. Let me pass `--max_ratio=<measure>:<limit>`, repeatable, for the measures whose ratios are printed. The run should exit with 1 when a ratio is above its limit, or when a limited measure produced no usable ratio, and say which one. A limit that does not read as a positive number should stop the program with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

`RatioReporter` collects the adjusted real time of each run in `_times`, and `Ratio` divides one entry by another and prints the quotient. That is where the information ends: `Ratio` answers nothing, and `main` finishes with an unconditional `return 0`. If `BM_RenderPng/1000000` takes 12 ms and `BM_RenderPng/10000` takes 4 ms, the program prints a ratio of 3.00 and exits with 0. If the larger case takes 400 ms, it prints 100.00 and still exits with 0.

The ratios are the right thing to put limits on, because both times come from the same process on the same machine. An absolute time limit would have to be retuned for each host, whereas a ratio to a baseline of the same run mostly cancels the machine's speed. The program already computes that number, so what is missing is a way to state the acceptable maximum and to report the verdict through the exit code.

I key each limit by the measure's name instead of giving one limit to a whole family. The render ratios are taken at 100,000 and at 1,000,000 points against the same 10,000-point baseline, so a single limit loose enough for the larger size could hide a regression at the smaller one. The name is the one printed at the left of each ratio line, so a user can copy it from the output. I also prefer this to constants in the source, because suitable limits probably depend on the build type and on how noisy the machine is.

The syntax needs a separator between name and number. I split at the last colon, because Google Benchmark can put colons into names itself, for example in `/repeats:3`, while a number never holds one. `--max_ratio=BM_RenderPng/1000000:2.5` therefore gives the name `BM_RenderPng/1000000` and the limit 2.5. If the same name is given twice, the later limit replaces the earlier one, which is the usual command line behaviour.

Parsing uses `std::strtod` and requires that the whole remaining text is consumed, that the value is finite and that it is above 0. `BM_RenderPng/1000000:fast`, `BM_RenderPng/1000000:2.5x` and an argument without a colon are all refused. So are `nan` and `inf`, which `strtod` accepts: no ratio compares as greater than either of them, so such a limit would look active and never fail. `strtod` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a mistyped limit stops the program at once with 2 instead of after a long run. I leave other leftover arguments ignored, as `main` ignores them today, because refusing them would break command lines that currently work.

The verdict is separate from the printing. `Ratio` stores the quotient in `_ratios` under the measure's name, and `CheckLimits` walks the limits at the end. The alternative is to compare inside `Ratio`, but that method returns early when a measure or its baseline is missing, so a limit on a filtered-out or misspelled name would never be looked at. Starting from the limits finds those cases: a limit without a stored ratio is reported and fails the run. A check that passes because it has checked nothing is worse than having no check.

A measure that gives up with an error needs the same care. Its recorded time is most likely 0, and `Ratio` only guards the baseline's time, so the quotient would be 0.00 and would satisfy any limit. I therefore store the ratio only when the measure's own time is above 0. The line is still printed as it is today, and a limit on that measure is reported as having no ratio. `Ratio` can no longer be `const`, which is harmless because `reporter` is a plain local object in `main`.

The comparison is strict, so a ratio equal to its limit passes. With the 12 ms and 4 ms times above, a limit of 3 exits with 0, and a limit of 2.5 prints that the ratio 3 is above the limit 2.5 and exits with 1. The failure messages use `%g` instead of the `%.2f` of the ratio lines, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00. They go to stderr, which leaves stdout as it is.

A test should run the program with a small filter and pin the exit codes: 0 without the option, 0 with a very large limit, 1 with a tiny limit, 1 for a limit on a name that does not exist, and 2 for a limit that is not a number. It should avoid limits close to real ratios, since timings vary from run to run. With no limits given, `CheckLimits` has nothing to walk and answers true, so existing uses keep their exit code of 0.

@@ -2,10 +2,16 @@
 //
 // Building the curve data of two table columns against copying those columns out of the table, and
 // drawing a long curve to PNG against drawing a 10,000-point one.
+//
+// --max_ratio=<measure>:<limit> (repeatable) holds a printed ratio to a limit, for example
+//   --max_ratio=BM_RenderPng/1000000:20
+// The exit code is 1 when a ratio is above its limit or was not measured, 2 when an option
+// does not read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,21 +108,54 @@
 }
 BENCHMARK(BM_RenderPng)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Prints each measure as a ratio to its baseline of the same run.
+// Prints each measure as a ratio to its baseline of the same run, and checks the ratios that
+// have a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Reads "<measure>:<limit>"; false when the limit is not a finite number above 0. The name
+  // ends at the last colon, since benchmark names may hold colons themselves.
+  bool SetLimit(const std::string& iText) {
+    const size_t colon = iText.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* number = iText.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return false;
+    _limits[iText.substr(0, colon)] = limit;
+    return true;
+  }
   void ReportRuns(const std::vector<Run>& iRuns) override {
     for (const Run& run : iRuns) _times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(iRuns);
   }
-  void Ratio(const std::string& iName, const std::string& iBase) const {
+  void Ratio(const std::string& iName, const std::string& iBase) {
     auto a = _times.find(iName), b = _times.find(iBase);
     if (a == _times.end() || b == _times.end() || b->second <= 0.0) return;
-    std::printf("%s / %s = %.2f\n", iName.c_str(), iBase.c_str(), a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("%s / %s = %.2f\n", iName.c_str(), iBase.c_str(), ratio);
+    // A measure that failed has no time: its ratio of 0 must not pass for a good one.
+    if (a->second > 0.0) _ratios[iName] = ratio;
+  }
+  // True when every limit is kept; tells on stderr which ones are not.
+  bool CheckLimits() const {
+    bool kept = true;
+    for (const auto& [name, limit] : _limits) {
+      auto ratio = _ratios.find(name);
+      if (ratio == _ratios.end())
+        std::fprintf(stderr, "%s: no ratio to hold to the limit %g\n", name.c_str(), limit);
+      else if (ratio->second > limit)
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name.c_str(), ratio->second,
+                     limit);
+      else
+        continue;
+      kept = false;
+    }
+    return kept;
   }
 
  private:
   std::map<std::string, double> _times;
+  std::map<std::string, double> _ratios, _limits;  // by measure name
 };
 
 }  // namespace
@@ -124,6 +163,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option) || reporter.SetLimit(arg.substr(option.size()))) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=<measure>:<limit> with a limit above 0\n",
+                 arg.c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"1000", "10000", "100000"})
     reporter.Ratio(std::string("BM_CreatePlotCurveData/") + n,
@@ -131,5 +178,5 @@
   for (const char* n : {"100000", "1000000"})
     reporter.Ratio(std::string("BM_RenderPng/") + n, "BM_RenderPng/10000");
   benchmark::Shutdown();
-  return 0;
+  return reporter.CheckLimits() ? 0 : 1;
 }
